When the settings reference test fails, it compares two whole dumps as single strings. Every round repeats the entire registry tree, so a reported line does not say which round or key it belongs to. Values appear as hex bytes, so a wrong path or number has to be decoded by hand. A failure should also give the first differing line, with its line number, the round and key above it, and the readable text of REG_SZ values. Differences in line endings should be visible. The comparison and the dump format must stay exactly as they are.

The test builds one long `transcript` and ends with `EXPECT_EQ(transcript, reference)`. As a check this is right, because it is byte for byte and covers headers and round markers. As a report it is weak, because the assertion knows only two big strings and nothing about how they are structured.

That structure is what a reader needs. Each round appends a `=== round N` marker and then a dump of the full tree, so the same key headers and value names return in every round. GoogleTest does print a line diff for multi-line strings, but a hunk with its few context lines seldom includes the round marker. To learn which round went wrong, I would have to open the reference file and search upwards from a line number.

The second difficulty is the value itself. The comment above `Dump` gives the line format as name, type and bytes in hex. The settings store keeps each setting as a REG_SZ text in UTF-16, so an interval of 45 reads `340035000000`. A number can be decoded by eye with some patience, but a path in Cyrillic cannot.

The least intrusive remedy is to keep `EXPECT_EQ` as it stands and stream an explanation after it. `FirstDifference` takes both strings and returns that explanation. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work. The pass criterion is still plain equality of the two strings.

I considered making the dump friendlier instead, for example by writing the decoded text beside the hex or the round number in each key header. That would change every value line or every key header of the stored reference, and the header comment says that what a later version writes must be exactly what this one wrote. Regenerating the reference for the sake of nicer messages would give away the very baseline the test protects. The readable form therefore belongs in the failure message alone.

Another possibility is to compare round by round with a `SCOPED_TRACE`. That would mean splitting the reference at its markers and deciding what to do when the number of rounds differs, and one early change would then fail in every later round as well. Finding the first difference in the whole string is simpler, and it needs no assumption that the two dumps have the same shape.

The search itself is short. I advance `at` while both strings agree, then step back to the start of that line. Everything before `start` is whole and identical in both dumps, so one walk over `transcript` is enough to count lines and remember the latest round marker and key header. A new marker clears the remembered key, so a difference right after a marker is not attributed to a key from the previous round.

A key header is recognised by its leading `[`. A value line starts with the value's name, and the settings' names, such as `Interval` or `Shell`, are plain words, so the two do not collide. If the differing line is itself a header, the message places it under the header before it, which is still correct because that is the last point on which both dumps agree.

Take two dumps that agree for seven lines and then hold `Interval REG_SZ 340036000000` and `Interval REG_SZ 340035000000` under `[Files\2]` in the second round. Today the assertion shows both strings, and the reader works out the rest. With the explanation added, the failure also says line 8, round 2, key [Files\2], and shows the written line with text "46" above the reference line with text "45".

Decoding is deliberately narrow. `TextNote` acts only on a line containing ` REG_SZ `, joins each group of four hex digits with the low byte first, drops one ending zero and passes the result to `Narrow`. A line of another type gets no text note, so if a value changes from REG_SZ to REG_DWORD, the two lines look different at once. The full hex line is always printed too, so a missing ending zero can still be seen there.

Line endings deserve care, since a checkout can turn `\n` into `\r\n` and the reference is read in binary mode. Comparing `=== round 1\n` with `=== round 1\r\n` fails, yet both lines look the same when printed raw. I keep the newline in the line and pass it through `::testing::PrintToString`, which shows the carriage return as an escape. The same choice exposes a missing final newline.

One dump may also simply stop early, for example when the last value is no longer written. Then `start` equals the size of one string, and an empty pair of quotes would be a poor hint. `DescribeLine` says in words that the dump ends there. When no newline follows, it takes the rest of the string explicitly, because computing a length from `npos` would give zero for a line that starts at offset 0.

The marker text now has a second reader, so both loops should not keep their own copy of the literal. `DumpRound` writes `kRoundMark`, the number and the tree, and both loops call it with `++number`. The characters and their order are the same as before, so the transcript matches the existing reference exactly as it does now, and a run that rewrites the reference produces the same bytes.

Because the explanation only matters on failure, a mistake in it would go unnoticed while the main test passes. It therefore needs its own tests on short literal dumps that do not touch the registry. They should pin the line number, round and key across a repeated tree, the decoding of a number and of Cyrillic, a dump that ends early, a changed type, a carriage return on the very first line where no round is known yet, and an empty result for equal dumps.

@@ -1,7 +1,8 @@
 // The registry's values for a reference set of settings, written through the program's
 // settings, against a dump kept beside this test: each key below the root, then each of its
 // values as name, type and bytes. What a later version writes is exactly what this one wrote.
-// KESTROVANE_WRITE_REFERENCE=1 writes the dump anew instead.
+// KESTROVANE_WRITE_REFERENCE=1 writes the dump anew instead. A failed comparison also names the
+// first line that differs, with its round and key, and the text of a REG_SZ value.
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -65,6 +66,22 @@
     default:
       return "other";
   }
+}
+
+// What a dumped REG_SZ line holds, as ` (text "...")`: its bytes read as UTF-16, without the
+// ending zero. Empty for any other line.
+std::string TextNote(const std::string& line) {
+  const std::string type = " REG_SZ ";
+  const std::size_t found = line.find(type);
+  if (found == std::string::npos) return {};
+  std::wstring text;
+  // Four hex digits make one wide character, its low byte first.
+  for (std::size_t at = found + type.size(); at + 4 <= line.size(); at += 4) {
+    const std::string digits = line.substr(at + 2, 2) + line.substr(at, 2);
+    text += static_cast<wchar_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  }
+  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  return " (text \"" + Narrow(text) + "\")";
 }
 
 // "[path]" for the key, then "name type bytes-in-hex" for each value by name, then its subkeys.
@@ -120,6 +137,53 @@
     // The root's header is "[]", its subkeys get bare names, and deeper ones "parent\\child".
     Dump(subkey, path.empty() ? name : path + "\\" + name, out);
   }
+}
+
+// Begins the line above each round's dump; the round's number follows.
+const char kRoundMark[] = "=== round ";
+
+// A round's marker line, then the whole tree as the round left it.
+void DumpRound(HKEY key, int number, std::string& out) {
+  out += kRoundMark + std::to_string(number) + "\n";
+  Dump(key, "", out);
+}
+
+// The line of `dump` that begins at `start`, escaped with its "\n", so that a carriage return or
+// a missing line end shows.
+std::string DescribeLine(const std::string& dump, std::size_t start) {
+  if (start == dump.size()) return "nothing, the dump ends here";
+  const std::size_t end = dump.find('\n', start);
+  const std::string line =
+      dump.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  return ::testing::PrintToString(line) + TextNote(line);
+}
+
+// Where the two dumps part: the line's number, the round and key above it, and the line in each.
+// Empty when they are equal.
+std::string FirstDifference(const std::string& transcript, const std::string& reference) {
+  if (transcript == reference) return {};
+  std::size_t at = 0;
+  while (at < transcript.size() && at < reference.size() && transcript[at] == reference[at]) ++at;
+  // Without a "\n" before it, npos + 1 gives 0, the first line.
+  const std::size_t start = transcript.substr(0, at).rfind('\n') + 1;
+  std::string round;
+  std::string key;
+  std::size_t number = 1;
+  // Every line before `start` is whole and the same in both.
+  for (std::size_t line = 0; line < start; ++number) {
+    const std::size_t end = transcript.find('\n', line);
+    const std::string text = transcript.substr(line, end - line);
+    if (text.rfind(kRoundMark, 0) == 0) {
+      round = ", round " + text.substr(sizeof kRoundMark - 1);
+      key.clear();
+    } else if (text.rfind('[', 0) == 0) {
+      key = ", key " + text;
+    }
+    line = end + 1;
+  }
+  return "First difference at line " + std::to_string(number) + round + key +
+         ":\n  written:   " + DescribeLine(transcript, start) +
+         "\n  reference: " + DescribeLine(reference, start);
 }
 
 TEST(SettingsReferenceTest, TheRegistryIsWrittenAsBefore) {
@@ -150,8 +214,7 @@
       settings.SetLeft(round.left);
       settings.SetTop(round.top);
       settings.SetSource(round.source);
-      transcript += "=== round " + std::to_string(++number) + "\n";
-      Dump(scratch, "", transcript);
+      DumpRound(scratch, ++number, transcript);
     }
     // Files 2, 3, ...: the same names in the subkeys Files\\<n>, as REG_SZ; a file removed
     // leaves no gap and no empty key.
@@ -168,8 +231,7 @@
     // Numbering continues from the seven rounds, so these steps dump as rounds 8 to 11.
     for (const auto& step : fileSteps) {
       step();
-      transcript += "=== round " + std::to_string(++number) + "\n";
-      Dump(scratch, "", transcript);
+      DumpRound(scratch, ++number, transcript);
     }
   }
   // The key is removed before any check below, so a failed assertion leaves nothing behind.
@@ -196,7 +258,39 @@
   }
   std::fclose(file);
   // The comparison is byte for byte over the whole transcript, headers and round markers included.
-  EXPECT_EQ(transcript, reference);
+  EXPECT_EQ(transcript, reference) << FirstDifference(transcript, reference);
+}
+
+TEST(SettingsReferenceTest, ADifferenceIsPlacedByLineRoundAndKey) {
+  const std::string same =
+      "=== round 1\n[]\n[Files\\2]\nInterval REG_SZ 340035000000\n"
+      "=== round 2\n[]\n[Files\\2]\n";
+  EXPECT_EQ(FirstDifference(same + "Interval REG_SZ 340036000000\n",
+                            same + "Interval REG_SZ 340035000000\n"),
+            "First difference at line 8, round 2, key [Files\\2]:\n"
+            "  written:   \"Interval REG_SZ 340036000000\\n\" (text \"46\")\n"
+            "  reference: \"Interval REG_SZ 340035000000\\n\" (text \"45\")");
+  EXPECT_EQ(FirstDifference(same, same), "");
+}
+
+TEST(SettingsReferenceTest, ADifferenceShowsTextTypesAndLineEnds) {
+  EXPECT_EQ(FirstDifference("[]\nShell REG_SZ 1e040000\n", "[]\nShell REG_SZ 1e0442040000\n"),
+            "First difference at line 2, key []:\n"
+            "  written:   \"Shell REG_SZ 1e040000\\n\" (text \"О\")\n"
+            "  reference: \"Shell REG_SZ 1e0442040000\\n\" (text \"От\")");
+  // Only a REG_SZ value has a text.
+  EXPECT_EQ(FirstDifference("[]\nTop REG_DWORD 64000000\n", "[]\nTop REG_SZ 3100300030000000\n"),
+            "First difference at line 2, key []:\n"
+            "  written:   \"Top REG_DWORD 64000000\\n\"\n"
+            "  reference: \"Top REG_SZ 3100300030000000\\n\" (text \"100\")");
+  EXPECT_EQ(FirstDifference("=== round 1\n[]\n", "=== round 1\n[]\nTop REG_SZ 35000000\n"),
+            "First difference at line 3, round 1, key []:\n"
+            "  written:   nothing, the dump ends here\n"
+            "  reference: \"Top REG_SZ 35000000\\n\" (text \"5\")");
+  EXPECT_EQ(FirstDifference("=== round 1\n", "=== round 1\r\n"),
+            "First difference at line 1:\n"
+            "  written:   \"=== round 1\\n\"\n"
+            "  reference: \"=== round 1\\r\\n\"");
 }
 
 }  // namespace
